Encode the character after an unpaired high surrogate correctly in the relay's form body

URLEncoding treats a high surrogate and whatever follows it as one character, even when the next code unit is not a low surrogate. In a damaged text, an ordinary Chinese character after such a half is therefore not turned into its own "%XX%XX" form. That character should be encoded exactly as it would be on its own, both in URLEncoding and in the body that smsBody builds. While there, rework the body so that each field value is encoded separately rather than as part of the joined text. Bodies for well-formed texts must stay identical.

URLEncoding walks its input and cuts it into characters, and each character beyond ASCII goes to gbk::encode. When the result has exactly two bytes, they are written as "%XX%XX". Otherwise the character passes through as it is. The quality of the output therefore depends entirely on where the cuts fall.

The cut is where the present code goes wrong. The length is 2 when the current code unit is a high surrogate and at least one more code unit exists, and 1 otherwise. The comment speaks of a surrogate pair being taken whole, but the condition never checks that the second unit is a low surrogate. For well-formed UTF-16 this makes no difference. For a high surrogate that has lost its partner, the next character is swallowed into a "pair" that is not one.

A concrete input shows the effect. Take a text of two code units, 0xD83D followed by 中, whose GBK bytes are D6 D0. At position 0 the present code sees a high surrogate with something after it, takes both units and passes them to gbk::encode together. That call probably yields one substitute byte plus the two bytes of 中, which makes three. Three is not two, so both units are appended raw and "%D6%D0" never appears. The new code takes 0xD83D alone, then 中 alone, and the output ends in "%D6%D0".

An ASCII character after the stray half can fare worse. With 0xD83D followed by "A", the combined result is probably two bytes, one substitute and the letter. The size test then accepts them, and both are written as hexadecimal although neither is a GBK lead and trail byte. ASCII is supposed to pass unchanged, and it does so once the cut is right, because "A" is then looked at by itself.

The fix for the cut is a small helper, characterLength, which answers 2 only for a high surrogate directly followed by a low one. It also handles two high surrogates in a row. For 0xD83D, 0xD83D, 0xDE00 the present code joins the first two units and leaves the low one alone, whereas the helper gives 1 for the first unit and 2 for the real pair after it. The bounds check stays in front of the second lookup, so a high surrogate in last place is still handled as a single unit.

I could drop surrogates before they reach gbk::encode, or write a replacement character for them. I decide against both. The header promises that a character without a two-byte GBK form passes unchanged, and the present code already applies the size test to a lone half at the end of a text. Giving every unpaired half that same treatment keeps one rule, and it changes nothing for valid pairs, which still go to gbk::encode as two units.

The second part of the work is smsBody. Today it escapes the values, joins them with the field names into one string, and then runs URLEncoding over the whole. That is correct only because the encoder leaves the separators and the earlier escapes alone, which is why the opening comment has to explain it. It also builds the joined text as an intermediate copy only to walk it again. I prefer to write the body field by field, so that the encoder is given a value and nothing else.

For this the loop moves into appendEncoded, which appends to a string that the caller owns, and URLEncoding becomes a thin wrapper around it. A helper named appendField writes "&" when the body already holds something, then the name, "=" and the encoded value. It still calls escapeFormValue first, because the escapes have to be made from the raw value. The encoder leaves the resulting ASCII untouched, so a "%26" is not escaped a second time.

The body for ordinary input must not move by a single character, since the relay reads it. With mobile "138", password "a&b=c+d%" and text "x y", the present lines give m=138&p=a%26b%3Dc%2Bd%25&t=138&c=x y. The new lines give the same string, with the four fields in the same order and the mobile number in both m and t. The space stays a plain space. That may look odd for a form body, but it is existing behaviour and not part of this work.

One tempting extra step is to encode a whole run of non-ASCII characters with a single gbk::encode call and save the small strings. I leave that out. The decision to pass a character through is made per character, and from the bytes of a run I could not reliably tell which character failed. What does get cheaper is ASCII, which is now tested before any substring is made, so digits and punctuation no longer cost a temporary string each.

Memory reservation needs little thought. URLEncoding keeps its estimate of three code units per input unit, and smsBody uses the same factor over all the values, counting the mobile number twice. It is only an estimate, because a GBK character takes six units, but QString grows when needed and the result does not depend on it. The opening comment also has to change, since it describes encoding the joined text, and so does the remark about separators in the loop.

A test should pin the cut directly: 0xD83D followed by 中 has to end in "%D6%D0", and 0xD83D followed by "A" has to end in a plain "A". A text with a valid pair between two Chinese characters should show that both neighbours are encoded. For smsBody, the same damaged text as the last value covers the path through appendField. The checks that already exist on the body for ordinary values guard the field order and the escapes, and they need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the alert messages and the relay's form body. Each message is an opener, a price or a
  * pair of prices with units, CR LF, and then a line naming the mobile site or the home page.
- * smsBody first escapes each field value on its own, then runs URLEncoding over the whole joined
- * text. URLEncoding leaves ASCII alone, so the field escapes and the literal "&" and "=" between
- * fields survive that pass.
+ * smsBody writes its fields one after another. Each value is escaped and then encoded on its own,
+ * while the field names and the literal "&" and "=" around them are written directly. The encoding
+ * leaves ASCII alone, so the field escapes survive it.
  */
 #include "alarms/AlertText.h"
 
@@ -24,12 +24,50 @@
     return opener + first + firstUnit + u',' + second + secondUnit;
 }
 
+qsizetype characterLength(const QString& text, qsizetype at) {
+    // Only a high surrogate with its low one makes a pair. An unpaired half counts alone, so it
+    // never takes the next character with it.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 void appendHex(QString& out, unsigned char byte) {
     // The high nibble comes first, so the byte 0xB0 becomes "%B0".
     static const char digits[] = "0123456789ABCDEF";
     out += u'%';
     out += QLatin1Char(digits[byte >> 4]);
     out += QLatin1Char(digits[byte & 0x0F]);
+}
+
+void appendEncoded(QString& out, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // ASCII passes unchanged, including the "%XX" escapes already in the text.
+        if (text.at(i).unicode() < 0x80) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        const QString ch = text.mid(i, characterLength(text, i));
+        i += ch.size();
+        const QByteArray bytes = gbk::encode(ch);
+        // When GBK does not give exactly two bytes, the character passes through as it is.
+        if (bytes.size() == 2) {
+            appendHex(out, static_cast<unsigned char>(bytes.at(0)));
+            appendHex(out, static_cast<unsigned char>(bytes.at(1)));
+        } else {
+            out += ch;
+        }
+    }
+}
+
+void appendField(QString& body, QChar name, const QString& value) {
+    // Every field but the first is set off by "&".
+    if (!body.isEmpty())
+        body += u'&';
+    body += name;
+    body += u'=';
+    // The escapes are made from the raw value, before its other characters are encoded.
+    appendEncoded(body, escapeFormValue(value));
 }
 } // namespace
 
@@ -62,26 +100,7 @@
 QString URLEncoding(const QString& vstrIn) {
     QString out;
     out.reserve(vstrIn.size() * 3);
-    for (qsizetype i = 0; i < vstrIn.size();) {
-        // A surrogate pair is taken whole, so its two halves are never encoded separately.
-        const qsizetype len = (vstrIn.at(i).isHighSurrogate() && i + 1 < vstrIn.size()) ? 2 : 1;
-        const QString ch = vstrIn.mid(i, len);
-        i += len;
-        // ASCII passes unchanged, including the "%XX" escapes and field separators already in the
-        // text.
-        if (ch.at(0).unicode() < 0x80) {
-            out += ch;
-            continue;
-        }
-        const QByteArray bytes = gbk::encode(ch);
-        // When GBK does not give exactly two bytes, the character passes through as it is.
-        if (bytes.size() == 2) {
-            appendHex(out, static_cast<unsigned char>(bytes.at(0)));
-            appendHex(out, static_cast<unsigned char>(bytes.at(1)));
-        } else {
-            out += ch;
-        }
-    }
+    appendEncoded(out, vstrIn);
     return out;
 }
 
@@ -110,11 +129,14 @@
 }
 
 QString smsBody(const QString& mobile, const QString& password, const QString& text) {
-    const QString m = escapeFormValue(mobile);
-    // The mobile number is escaped once and used twice, as the account (m) and as the recipient
-    // (t).
-    return URLEncoding(QStringLiteral("m=") + m + QStringLiteral("&p=") + escapeFormValue(password) +
-                       QStringLiteral("&t=") + m + QStringLiteral("&c=") + escapeFormValue(text));
+    QString body;
+    body.reserve((2 * mobile.size() + password.size() + text.size()) * 3);
+    // The mobile number is used twice, as the account (m) and as the recipient (t).
+    appendField(body, u'm', mobile);
+    appendField(body, u'p', password);
+    appendField(body, u't', mobile);
+    appendField(body, u'c', text);
+    return body;
 }
 
 } // namespace alerttext
